The random memory run always performs the same sequence of operations, so repeating it explores nothing new. Let RANDOM_MEMORY_SEED in the environment choose another sequence, reject a malformed value, and name the seed in the run's failure messages so a failure can be replayed.

The generator `rng` is built with the literal 20261221, and `run` goes straight into its loop of `step()` calls. A given standard library therefore draws the same numbers in every execution, and the heap meets one operation sequence per operation count. That is right for a default, because a regression shows up reproducibly. However, trying a different sequence today means changing the literal and rebuilding, and a failure message gives the operation number but not the seed.

I read the seed at the start of `run`, before the first `step()`. Seeding from the clock would vary the sequence too, but ordinary test runs would then stop being repeatable. Reading the variable where `rng` is initialised would affect every test that uses the fixture. Any recorded sums that depend on the default sequence would then fail under another seed even with a correct memory manager. Keeping the choice inside `run` avoids that, and a named default lets the generator and the message share one value.

With the variable unset, `rng` is not reseeded, so the operations stay as they are and the trace says "random seed 20261221". With `RANDOM_MEMORY_SEED=7`, the present code ignores the variable and still uses 20261221, whereas the new code seeds `rng` with 7 and reports that number. A value of "12x" must not quietly become 12. `std::from_chars` stops at the "x", so `stop` differs from `end` and the assertion fails before any operation runs. An empty value, a negative number and 4294967296 are rejected as well, since the target is a `uint32_t`.

A `SCOPED_TRACE` covers failures raised while `run` is active, including those inside `step()`, so I do not have to extend each message. Failures raised later, during teardown, do not carry it. The existing checks apply unchanged to any chosen seed, including the one that expects `extensionBlocks` above zero. Other seeds probably meet that too, but a very unusual sequence could miss it, and that would need checking before blaming the manager.

@@ -2,6 +2,9 @@
 // model of what each handle must still hold.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -188,8 +191,19 @@
         return {};
     }
 
-    // Runs the operations, checking the heap and the model after each.
+    // Runs the operations, checking the heap and the model after each. RANDOM_MEMORY_SEED in
+    // the environment picks another sequence of them. Only run() reads it: sums recorded with
+    // the default seed hold for no other.
     void run(int operations) {
+        uint32_t runSeed = defaultSeed;
+        if (const char* text = std::getenv("RANDOM_MEMORY_SEED")) {
+            const char* end = text + std::strlen(text);
+            auto [stop, error] = std::from_chars(text, end, runSeed);
+            ASSERT_TRUE(error == std::errc{} && stop == end)
+                << "RANDOM_MEMORY_SEED must be a decimal number below 2^32, not \"" << text << "\"";
+            rng.seed(runSeed);
+        }
+        SCOPED_TRACE("random seed " + std::to_string(runSeed));
         for (int n = 0; n < operations;) {
             if (!step()) continue;
             bool deep = ++n % 256 == 0;
@@ -203,7 +217,8 @@
         EXPECT_EQ(freeMemoryWithPurging(), heapBytes());
     }
 
-    std::mt19937 rng{20261221};
+    static constexpr uint32_t defaultSeed = 20261221;
+    std::mt19937 rng{defaultSeed};
     std::vector<Block> blocks;
     uint32_t nextSeed = 1;
 };
